The script parser test says quoted store values are always strings, but its quoted value, "true", would not read as an integer without quotes either. Cover a quoted number and the upper edge of the 32-bit range, so mistyped store values get caught.

The expectation on c[8] carries the comment "quoted: always a string", but its value is the word true. That text is not an integer with or without quotes, so a parser that forgot about the quotes would still leave value.integer empty and value.text as "true", and both checks would pass. The rule in the comment is therefore untested. The parser's header promises it: quoted values are always strings, while an unquoted one that reads as a 32-bit integer is an integer.

The range check on c[10] has a similar weakness. It only requires that an oversized value has no integer. It does not check that the text survives, although its comment says the value is kept as a string. The value, 99999999999, is also far above the limit, so a parser that accepted anything up to the unsigned 32-bit maximum would still pass.

The quoted value that can expose the mistake is "250", because c[7] already expects the integer 250. If the quotes were ignored, value.integer would hold 250 and the new EXPECT_FALSE would fail; with the documented behaviour it is empty and the text is "250". For the range I use the neighbours 2147483647 and 2147483648. The first must give an integer. The second must give none and keep its text, whereas a parser that wrapped it into a signed value would report an integer and fail. For 99999999999 I also pin the text.

I keep the "true" case, since a quoted word is still worth reading, and only correct its comment. The three new script lines go after the control command, so the existing indices stay valid and only the expected command count moves, from 15 to 18. The new expectations sit beside the related store checks instead of at the end, because comparing c[15] with c[7] is the point. The parser should already meet all of them, going by its documented contract.

@@ -29,9 +29,12 @@
       "place Truck at Start/Spawn\n"
       "timescale 0\n"
       "dump\r\n"
-      "control startEngine changeCamera\n");
+      "control startEngine changeCamera\n"
+      "expect store Code \"250\"\n"
+      "set store Most 2147483647\n"
+      "set store Over 2147483648\n");
   ASSERT_TRUE(s.ok()) << s.errors[0].line << ": " << s.errors[0].message;
-  ASSERT_EQ(s.commands.size(), 15u);
+  ASSERT_EQ(s.commands.size(), 18u);
   const auto& c = s.commands;
 
   EXPECT_EQ(c[0].kind, CommandKind::Press);
@@ -54,10 +57,19 @@
   EXPECT_EQ(c[6].argument, "say \"hi\"\nnext # not a comment");
 
   EXPECT_EQ(c[7].value.integer, 250);
-  EXPECT_FALSE(c[8].value.integer.has_value());  // quoted: always a string
+  EXPECT_FALSE(c[8].value.integer.has_value());  // a quoted word
   EXPECT_EQ(c[8].value.text, "true");
+  // Quoted is always a string, even when the same text without quotes is an integer, as in c[7].
+  EXPECT_FALSE(c[15].value.integer.has_value());
+  EXPECT_EQ(c[15].value.text, "250");
   EXPECT_DOUBLE_EQ(c[9].number, -0.25);
   EXPECT_FALSE(c[10].value.integer.has_value());  // beyond 32 bits: kept as a string
+  EXPECT_EQ(c[10].value.text, "99999999999");
+  // The largest signed 32-bit integer is still an integer; one more is a string. The second would
+  // fit 32 unsigned bits, which the much larger value above does not show.
+  EXPECT_EQ(c[16].value.integer, 2147483647);
+  EXPECT_FALSE(c[17].value.integer.has_value());
+  EXPECT_EQ(c[17].value.text, "2147483648");
   EXPECT_EQ(c[11].target, "Truck");
   EXPECT_EQ(c[11].argument, "Start/Spawn");
   EXPECT_EQ(c[12].kind, CommandKind::TimeScale);
